The self-tests promise exact messages and real source positions, but several fault cases compare only the message text. These are a negative golden exit code that the tool cannot match, a tool ended by a signal, a golden file that is missing, and one that is a FIFO, a link to a device or a directory. The suite could report these failures at the wrong line, or leave them out of the captured output, and the self-tests would still pass. Judge these cases as strictly as the rows of the fault table, and make a mismatch show which test line it belongs to.

A failure of the golden suite has three parts that a reader depends on: the message, the source position it is attached to, and the text that lands in the captured output. The loop over the fault table checks all three. It compares `outcome.message`, it checks that the source text ending at `outcome.where.column` is the expected call, and it searches `outcome.captured` for the position followed by the message.

The cases with a test of their own do much less. The `-1` golden code, the tool killed by a signal, the missing `stop_all.exitcode` and the three kinds of non-regular file each take `.message` from `scratch::run_test` and drop the rest of the outcome. The position and the captured text are already in the `Outcome`, but nothing looks at them.

The cause is simply where the strict checks live. They are written inline in the body of the table loop, so a test that cannot be a table row has no way to use them. These cases do not fit as rows: they need `mkfifo`, a symlink, a removed file or a platform branch, while a row can only set variables and overwrite golden files with bytes.

One alternative is to stretch `FaultCase` until it can describe such setups, for example with a callback that prepares the golden directory. That makes each row harder to read for the sake of a few cases, and the POSIX-only ones would need conditional compilation inside the table. Moving the checks into a function that takes an outcome, a message and a call leaves the table as it is and lets every test keep its own preparation.

So I introduce `expect_failure_at`, and the table loop becomes its first user. It receives `fill(c.message)` and `c.call`, so a row is judged by the same comparisons as now: not passed, exact message, file, call text at the column, and the position with the message in the captured output. The loop keeps its `SCOPED_TRACE` with the test name and the call, because the rows share one calling line and that line alone does not identify a row.

For the golden `-1` case on POSIX, the stand-in exits with 255 and the message says `left: 255` and `right: -1`. Under the present lines, that message passes whether it is reported at the exit code check or at some unrelated call. Under the new lines, the source must also hold `check_exit_code(` ending at the reported column. That text has 16 characters, so for a call indented by four spaces the column is 20, and the comparison starts at index 4.

For the missing file, the message is "Failed to read" with the path of `stop_all.exitcode`, then `kNotFound` and `(os error 2)`. Suppose the suite raised it from a helper and reported the position inside that helper. Today the comparison of the message still succeeds. With the new check, the text before the reported column is not `read_golden(`, so the self-test fails and prints the source line it found.

Which call to expect needs some care, because the wrong one would make a correct suite fail. The other exit code mismatches in the table are reported at `check_exit_code(`, and an oversized or invalid golden file is reported at `read_golden(`. A signal ending produces the same mismatch message with one more line, and a missing or non-regular file produces the same "Failed to read" prefix. They therefore probably go through the same two calls, and running the self-tests has to confirm it.

Sharing the checks has one drawback: GoogleTest reports the line inside the shared function, not the test that called it. In the FIFO test this matters, since the FIFO and the link to `/dev/zero` expect identical messages. I give the function a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so every mismatch also names the calling line. This needs `<source_location>`, which I include directly.

The signal test runs its body once for each of two golden texts, so both rounds share a calling line. No extra trace is needed there, because the expected message ends its third line with `-1` in one round and `0` in the other, and a failing comparison of the message prints it. A wrong position would be the same defect in both rounds anyway.

The arithmetic on the column needs guarding on both sides. The existing `ASSERT_GE` stops the unsigned subtraction from wrapping when the column is smaller than the length of the call. Nothing guards against a column past the end of the line, where `substr` could throw `std::out_of_range`, for instance when the position belongs to another file and the line looked up here is shorter. I add an `ASSERT_LE` against `line.size()`, which a correct position always satisfies, since the column counts from 1 and names an existing parenthesis.

An `ASSERT` inside a function returns only from that function. In the table loop, a bad column today ends the whole test, while afterwards it ends the checks of that row and the remaining rows still run. The test fails either way, and seeing the other rows is more useful. It does make one comment wrong, though: the note at the `EnvGuard` speaks of an `ASSERT` that leaves the test early, so I shorten it to what remains true, that the settings are cleared before the next row starts.

In the test for non-regular files, the order of the steps has to stay exactly as it is, because the FIFO, the link and the directory take turns at one path. The "not a regular file" text is used twice there, so I keep it in a local string. The directory case retains its own expectation with "Is a directory (os error 21)", since telling those two situations apart is the point of that part of the test.

All of these expectations concern behaviour the suite should already have, so nothing outside the self-tests has to move. What the tests then pin down is that a failure over an exit code or an unreadable golden file leads the reader to the check that raised it, in the outcome and in the captured output alike. The final run of `golden_setup` in the missing-file test stays, because it shows that the other case is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <vector>
 
 #ifndef _WIN32
@@ -145,6 +146,36 @@
     return text;
 }
 
+// Judges a failed run in full: its exact message, the place in the suite it is reported at, and
+// the same message with that place in the captured output. `call` is what the source holds at the
+// reported position, a check's name and its "(". A mismatch also names the line of the test that
+// asked, because several tests share these checks.
+void expect_failure_at(const scratch::Outcome& outcome, const std::string& message,
+                       const std::string& call,
+                       std::source_location loc = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                       "expected at " + call);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.where.file, GOLDEN_SOURCE_FILE);
+    std::string line = scratch::source_line(outcome.where.line);
+    // The compiler places a call at its opening parenthesis: the check's
+    // name and "(" end exactly at the reported column.
+    ASSERT_GE(outcome.where.column, call.size());
+    ASSERT_LE(outcome.where.column, line.size());
+    // The column counts from 1 and names the "(", so subtracting the length gives the zero-based
+    // start of the call. For "check_stdout(" (13 characters) indented by four, the column is 17
+    // and the text starts at index 17 - 13 = 4. The ASSERTs above keep the unsigned subtraction
+    // from wrapping and the start inside the line.
+    EXPECT_EQ(line.substr(outcome.where.column - call.size(), call.size()), call) << line;
+    // The failure message is in the captured output, with its position.
+    std::string pos = GOLDEN_SOURCE_PATH_TEXT + ":" + std::to_string(outcome.where.line) + ":" +
+                      std::to_string(outcome.where.column) + ":\n" + message + "\n";
+    // Searched for, not compared whole, because the captured output may hold other text around
+    // the failure. The expected form is path:line:column: on one line and the message on the next.
+    EXPECT_NE(outcome.captured.find(pos), std::string::npos) << outcome.captured;
+}
+
 const char* kHint = "No online listeners. Pass --all to include offline.";
 
 TEST(Suite, EachFaultFailsWithItsMessageAtTheCheck) {
@@ -242,32 +273,14 @@
         if (!kBashUsable && needs_bash(c.test)) continue;
         scratch::reset(/*standin_as_tool=*/true);
         // Declared inside the loop so that its destructor clears this row's STANDIN_* settings
-        // before the next row starts, also when an ASSERT leaves the test early.
+        // before the next row starts.
         EnvGuard env;
         env.set("VELL_BINARY", GV_STANDIN);
         for (const auto& [k, v] : c.env) env.set(k, v);
         for (const auto& [file, bytes] : c.golden) scratch::write(scratch::golden() / file, bytes);
-        auto outcome = scratch::run_test(c.test);
+        // All rows share the calling line below, so the trace has to say which row it was.
         SCOPED_TRACE(c.test + " / " + c.call);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.message, fill(c.message));
-        EXPECT_EQ(outcome.where.file, GOLDEN_SOURCE_FILE);
-        std::string line = scratch::source_line(outcome.where.line);
-        // The compiler places a call at its opening parenthesis: the check's
-        // name and "(" end exactly at the reported column.
-        ASSERT_GE(outcome.where.column, c.call.size());
-        // The column counts from 1 and names the "(", so subtracting the length gives the
-        // zero-based start of the call. For "check_stdout(" (13 characters) indented by four, the
-        // column is 17 and the text starts at index 17 - 13 = 4. The ASSERT above keeps the
-        // unsigned subtraction from wrapping.
-        EXPECT_EQ(line.substr(outcome.where.column - c.call.size(), c.call.size()), c.call) << line;
-        // The failure message is in the captured output, with its position.
-        std::string pos = GOLDEN_SOURCE_PATH_TEXT + ":" + std::to_string(outcome.where.line) + ":" +
-                          std::to_string(outcome.where.column) + ":\n" + fill(c.message) + "\n";
-        // Searched for, not compared whole, because the captured output may hold other text around
-        // the failure. The expected form is path:line:column: on one line and the message on the
-        // next.
-        EXPECT_NE(outcome.captured.find(pos), std::string::npos) << outcome.captured;
+        expect_failure_at(scratch::run_test(c.test), fill(c.message), c.call);
     }
     SKIP_WITHOUT_BASH();
 }
@@ -295,9 +308,10 @@
     env.set("STANDIN_EXIT", "-1");  // exit value 255 here: a different code from -1
     // POSIX hands the parent only the low eight bits of an exit value, and -1 & 0xFF is 255. The
     // golden number is not reduced the same way, so the two differ.
-    EXPECT_EQ(
-        scratch::run_test("golden_stop_all").message,
-        "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 255\n right: -1");
+    expect_failure_at(
+        scratch::run_test("golden_stop_all"),
+        "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 255\n right: -1",
+        "check_exit_code(");
 #endif
 }
 
@@ -318,10 +332,11 @@
         // The message shows the parsed number, not the file's text, so the newline of "-1\n" does
         // not appear.
         std::string right = golden[0] == '-' ? "-1" : "0";
-        EXPECT_EQ(
-            scratch::run_test("golden_setup").message,
+        expect_failure_at(
+            scratch::run_test("golden_setup"),
             "assertion `left == right` failed: exit code mismatch for setup\n  left: -1\n right: " +
-                right + "\nthe tool was ended by signal 9 (SIGKILL)");
+                right + "\nthe tool was ended by signal 9 (SIGKILL)",
+            "check_exit_code(");
     }
 }
 
@@ -335,21 +350,21 @@
     // then reused for the symlink and the directory.
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(scratch::run_test("golden_stop_all").message,
-              "Failed to read " + fifo.string() + ": not a regular file");
+    const std::string not_regular = "Failed to read " + fifo.string() + ": not a regular file";
+    expect_failure_at(scratch::run_test("golden_stop_all"), not_regular, "read_golden(");
     std::filesystem::remove(fifo);
     // Reading /dev/zero never reaches an end. The link itself is harmless; what counts is the kind
     // of file it leads to, while the message names the link's own path.
     std::filesystem::create_symlink("/dev/zero", fifo);
-    EXPECT_EQ(scratch::run_test("golden_stop_all").message,
-              "Failed to read " + fifo.string() + ": not a regular file");
+    expect_failure_at(scratch::run_test("golden_stop_all"), not_regular, "read_golden(");
     // Reading a directory ends at once with the system's own error: that one.
     std::filesystem::remove(fifo);
     // A directory is not a regular file either, yet it must give the system's error and not the
     // text used above, so the suite has to tell the two situations apart.
     std::filesystem::create_directory(fifo);
-    EXPECT_EQ(scratch::run_test("golden_stop_all").message,
-              "Failed to read " + fifo.string() + ": Is a directory (os error 21)");
+    expect_failure_at(scratch::run_test("golden_stop_all"),
+                      "Failed to read " + fifo.string() + ": Is a directory (os error 21)",
+                      "read_golden(");
 }
 #endif
 
@@ -406,9 +421,10 @@
     std::filesystem::remove(scratch::golden() / "stop_all.exitcode");
     EnvGuard env;
     env.unset("VELL_BINARY");
-    EXPECT_EQ(scratch::run_test("golden_stop_all").message,
-              "Failed to read " + (scratch::golden() / "stop_all.exitcode").string() + ": " +
-                  kNotFound + " (os error 2)");
+    expect_failure_at(scratch::run_test("golden_stop_all"),
+                      "Failed to read " + (scratch::golden() / "stop_all.exitcode").string() +
+                          ": " + kNotFound + " (os error 2)",
+                      "read_golden(");
     EXPECT_TRUE(scratch::run_test("golden_setup").passed);
 }
 
